The "Fit &Report" row in the menu entry tests passes as soon as one more text window is open, so an entry that opened a blank window would pass too. The row should also require that the window holds text.

The expected effects are plain names. A misspelt one shows up only after its row has gone through the whole menu, and a check that no row names any more goes unnoticed. Both should be reported without opening a window, and a misspelt name should also fail its own row at the start. All existing checks must stay as strict as they are.

Each row of this test carries an `effect` string, and at the end of `entryDoesItsCommand` that string decides what gets verified. Names starting with "dialog " and the two print names are handled first, and each of those branches returns. Everything else goes through a long `else if` chain of string comparisons. The strings in the rows and the strings in the chain are therefore two lists that must agree, and the only thing that compares them is running each row to its end.

The weakest row is "Fit &Report". It borrows the effect "new text window", whose only check is that `main.TextList.size()` equals `texts + 1`. The row's own comment admits the sharing, and the preparation has to test `entry == "Fit &Report"` next to `effect.startsWith("fit")` to get a fit ready. So the row sets up a fitted series and then never looks at whether anything about that fit arrived in the window.

With values: a data scene has no text window, so `texts` is 0. If the entry opens a blank window, the size is 1, the present comparison is 1 against 0 + 1, and the row passes. That is exactly what New Text does, so wiring Fit Report to the wrong command would go unseen. With an effect of its own, the same count is compared first. After that, the trimmed text of the window's `Memo1` must not be empty, so the blank window fails.

I want to be careful about how much of the report to demand. The main window declares `ShowFitReport` as returning a new text window that holds the Fit Report of every fitted series, and the preparation verifies `FitShown` before the menu opens. Non-empty text follows from that. The exact wording of the report does not, and it belongs in a test of the report itself, so I only ask that the text is there.

`Text()` on the scene returns the front of `TextList`. That is the new window here, because the list is empty beforehand and the size check has just established that it holds exactly one. If the size check fails, the macro returns from the check function before `Text()` is dereferenced, so a missing window gives a failed comparison and not a crash.

Calling the new effect "fit report shown" also tidies the preparation. The condition already accepts any effect that starts with "fit", so the special case on the entry's caption can go. The fit is then prepared for "fit cleared", "fit errors shown" and "fit report shown" by the same rule.

The second problem is when a wrong name is noticed. Take a row whose effect is misspelt as "sorted upp". Today the scene is built, the menu is opened, the entry is chosen, and only the last `else` reports "no check for sorted upp". With the name resolved right after the `QFETCH` lines, the row stops with "no effect sorted upp" before any `Scene` exists.

For the name to be resolved that early, the effects have to exist as data and not as branches. I put them in a hash from name to a small struct. The struct holds the dialogs expected on the way and a function that checks what the entry left behind. A `switch` over an enum would also catch misspellings at compile time, but the rows build their strings from `const char*` and the test data column is a `QString`. An enum would force a second mapping back to readable names.

The "dialog " family stays a rule and does not become hash entries. The class name is part of the effect and only needs "zel::" in front, so listing every dialog again would create the very duplication I am removing. The lookup function handles that prefix first and then consults the hash, returning an empty `std::optional` for anything else. A wrong class name after "dialog " still has to be caught by running the row, because only the program knows which dialog appears.

Once the effects are a container, a separate test can compare the two lists in both directions without a window. It walks `Entries()`, collects every effect that does not resolve, and strikes each one it meets from the hash's keys. Leftover keys are checks that no row runs. The present chain cannot notice that case at all, since a branch that is never taken fails nothing.

The dialog comparison becomes the same for every row. An effect without dialogs has an empty list, which replaces the old `dialogs.isEmpty()` check, and the print effects name "QPrintDialog" and "QPageSetupDialog". I compare the lists joined with ", " so that a failure prints the class names, as the old `QVERIFY2` did. Class names contain no comma, so joining loses no strictness. The print effects still check that the prompter's log is empty.

The checks need some values from before the entry was chosen: the active sub-window, the two counts, the first YFit cell and the tool bar state. These were separate locals, and functions outside the test cannot see them, so they travel together in one struct. It is filled at the same point as the locals were, after `RunFit`, so a changed YFit cell still comes from the menu entry. The odd rectangle 37, 41, 211, 157 is used both in the preparation and in the check, so it becomes one constant.

A `QVERIFY` that fails inside a check function returns from that function alone. This matters little here, because calling the check is the last statement of the test and the failure is recorded anyway. Plain function pointers are enough, since none of the checks captures anything. The Scene comment that speaks of "both tests" also needs rewording, because the new test creates no scene.

The tests to watch are the "Fit &Report" row and the new name comparison. Every other effect keeps its assertions and their values: "windows closed" still expects the title "Kept?", "cell cut" still expects "3\r\n" on the clipboard, and "sorted up" still expects 10, 20, 30 to follow 1, 2, 3. The remaining preparations still go by the effect's name inside the test. Several effects share one preparation, so splitting those up would only repeat code.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <QClipboard>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "AppFixture.h"
 #include "app/data/SpreadModel.h"
@@ -28,8 +30,8 @@
 // text window in it.
 struct Scene : AppFixture {
   // A failed QVERIFY here returns from this constructor alone, and the caller carries on with a
-  // half-built scene. That is why both tests ask QTest::currentTestFailed() right after creating
-  // one.
+  // half-built scene. That is why each test that creates one asks QTest::currentTestFailed() right
+  // after.
   explicit Scene(const QString& window) {
     QVERIFY(exposed && active);
     // The points are out of order, and each y is ten times its x, so a sort either way must move
@@ -57,6 +59,12 @@
     for (QMdiSubWindow* w : main.MdiArea()->subWindowList())
       if (w->widget() == child) main.MdiArea()->setActiveSubWindow(w);
     QCoreApplication::processEvents();
+  }
+  void VerifyNothingOpen() const {
+    QVERIFY(ws.SpreadList.empty());
+    QVERIFY(!main.GraphF);
+    QVERIFY(main.TextList.isEmpty());
+    QVERIFY(main.MdiArea()->subWindowList().isEmpty());
   }
   TTextF* Text() const { return main.TextList.isEmpty() ? nullptr : main.TextList.front(); }
   Series* First() const { return ws.SpreadList.empty() ? nullptr : ws.SpreadList.front(); }
@@ -124,8 +132,8 @@
   QString menu;    // "Title" or "Title > Sub-menu"
   // The exact caption, with its ampersand, dots and double spaces, as in "&New  Data".
   QString entry;
-  // Selects the preparation and the final check in entryDoesItsCommand. "dialog " is followed by
-  // the class name of the dialog expected.
+  // A name in Effects(), or "dialog " followed by the class name of the dialog expected. It also
+  // selects the preparation in entryDoesItsCommand.
   QString effect;
 };
 
@@ -190,9 +198,8 @@
   add("data", "&Regression", "&Fit", "dialog TFitF");
   add("data", "&Regression", "&Clear Fit", "fit cleared");
   add("data", "&Regression", "Fit &Error %", "fit errors shown");
-  // Shares its effect with New Text, so the fit it needs is prepared by the entry's name and not
-  // by its effect.
-  add("data", "&Regression", "Fit &Report", "new text window");
+  // More than a "new text window", which an empty one would satisfy: the report must be in it.
+  add("data", "&Regression", "Fit &Report", "fit report shown");
   add("data", "&Graph", "&View", "graph shown");
   add("data", "&Graph", "&Auto Scale", "scaled to the points");
   add("data", "&Graph", "&Scale", "dialog TScaleF");
@@ -232,6 +239,159 @@
   return rows;
 }
 
+// Where "windows arranged" puts the window in front before the entry is chosen.
+constexpr QRect OddPlace(37, 41, 211, 157);
+
+// The scene as it stood just before the menu was opened, for the checks that compare with it.
+struct Before {
+  QMdiSubWindow* sub;  // the window in front, or null
+  int series;
+  int texts;
+  QString fit;  // the YFit cell of row 1
+  bool toolBar;
+};
+
+using EffectCheck = void (*)(Scene& a, const Before& b);
+
+// What an entry must visibly do: the dialogs that come up, by class name and in order, and the
+// check of what it left behind (null when the dialog alone tells).
+struct Effect {
+  QStringList dialogs;
+  EffectCheck check;
+};
+
+// The effects a row may name, apart from the "dialog " ones, which EffectNamed makes.
+const QHash<QString, Effect>& Effects() {
+  static const QHash<QString, Effect> effects = [] {
+    QHash<QString, Effect> all;
+    const auto add = [&all](const char* name, EffectCheck check, const QStringList& dialogs = {}) {
+      all.insert(name, Effect{dialogs, check});
+    };
+
+    // The system's own dialogs, before anything is printed.
+    const EffectCheck nothingLogged = [](Scene& a, const Before&) { QVERIFY(a.p.log.isEmpty()); };
+    add("print dialog", nothingLogged, QStringList{"QPrintDialog"});
+    add("print setup dialog", nothingLogged, QStringList{"QPageSetupDialog"});
+    // The file choosers go through the scripted prompter, which notes them in its log.
+    add("open chooser", [](Scene& a, const Before&) { QCOMPARE(a.p.log, QStringList{"open"}); });
+    add("save chooser", [](Scene& a, const Before&) { QCOMPARE(a.p.log, QStringList{"save"}); });
+
+    add("new data window", [](Scene& a, const Before& b) {
+      QCOMPARE(int(a.ws.SpreadList.size()), b.series + 1);
+    });
+    add("new text window", [](Scene& a, const Before& b) {
+      QCOMPARE(int(a.main.TextList.size()), b.texts + 1);
+    });
+    add("program ends", [](Scene& a, const Before&) { QTRY_VERIFY(!a.main.isVisible()); });
+    add("tool bar hidden", [](Scene& a, const Before& b) {
+      // The bar must have been showing at the start, or the next check would prove nothing.
+      QVERIFY(b.toolBar);
+      QVERIFY(!a.main.ToolBarShown());
+    });
+    add("help shown", [](Scene&, const Before&) {
+      QVERIFY(ActiveHelpViewer());
+      QVERIFY(ActiveHelpViewer()->isVisible());
+      // The viewer is reached through a global function and not through the scene, so it is hidden
+      // here; otherwise the next help row could pass on this one's window.
+      ActiveHelpViewer()->hide();
+    });
+
+    add("windows arranged",
+        [](Scene&, const Before& b) { QVERIFY(b.sub->geometry() != OddPlace); });
+    add("no window to arrange", [](Scene& a, const Before&) {
+      QVERIFY(a.main.MdiArea()->subWindowList().isEmpty());
+      QVERIFY(a.p.log.isEmpty());
+    });
+    // Clear All also starts the graph afresh; Close All keeps its settings.
+    add("windows closed", [](Scene& a, const Before&) {
+      a.VerifyNothingOpen();
+      QCOMPARE(a.ws.MainTitle1, QString("Kept?"));
+    });
+    add("everything closed", [](Scene& a, const Before&) {
+      a.VerifyNothingOpen();
+      QCOMPARE(a.ws.MainTitle1, QString(""));
+    });
+    add("data window closed", [](Scene& a, const Before& b) {
+      QCOMPARE(int(a.ws.SpreadList.size()), b.series - 1);
+    });
+    add("text window closed", [](Scene& a, const Before& b) {
+      QCOMPARE(int(a.main.TextList.size()), b.texts - 1);
+    });
+    add("graph closed", [](Scene& a, const Before&) { QVERIFY(!a.main.GraphF); });
+    add("graph shown", [](Scene& a, const Before&) {
+      QVERIFY(a.main.GraphF);
+      QVERIFY(a.main.GraphF->isVisible());
+    });
+
+    add("typed value taken back",
+        [](Scene& a, const Before&) { QCOMPARE(a.First()->Cell(ColX, 1), QString("3")); });
+    add("typed value again",
+        [](Scene& a, const Before&) { QCOMPARE(a.First()->Cell(ColX, 1), QString("7")); });
+    // The test selects no cell, so the cell rows rely on a new data window starting at row 1 of
+    // the X column. A copied cell ends with a line break.
+    add("cell cut", [](Scene& a, const Before&) {
+      QCOMPARE(QGuiApplication::clipboard()->text(), QString("3\r\n"));
+      QVERIFY(a.First()->Cell(ColX, 1).isEmpty());
+    });
+    add("cell copied", [](Scene& a, const Before&) {
+      QCOMPARE(QGuiApplication::clipboard()->text(), QString("3\r\n"));
+      QCOMPARE(a.First()->Cell(ColX, 1), QString("3"));
+    });
+    add("cell pasted",
+        [](Scene& a, const Before&) { QCOMPARE(a.First()->Cell(ColX, 1), QString("9")); });
+    // Checking y as well shows that whole points moved: 10, 20, 30 must follow 1, 2, 3.
+    add("sorted up", [](Scene& a, const Before&) {
+      QCOMPARE(a.Column(ColX), (QStringList{"1", "2", "3"}));
+      QCOMPARE(a.Column(ColY), (QStringList{"10", "20", "30"}));
+    });
+    add("sorted down", [](Scene& a, const Before&) {
+      QCOMPARE(a.Column(ColX), (QStringList{"3", "2", "1"}));
+      QCOMPARE(a.Column(ColY), (QStringList{"30", "20", "10"}));
+    });
+
+    add("fit cleared", [](Scene& a, const Before&) { QVERIFY(!a.First()->FitShown); });
+    add("fit errors shown",
+        [](Scene& a, const Before& b) { QVERIFY(a.First()->Cell(ColYFit, 1) != b.fit); });
+    add("fit report shown", [](Scene& a, const Before& b) {
+      // The data scene has no text window of its own, so the first one is the report's.
+      QCOMPARE(int(a.main.TextList.size()), b.texts + 1);
+      QVERIFY(!a.Text()->Memo1->toPlainText().trimmed().isEmpty());
+    });
+    add("scaled to the points", [](Scene& a, const Before&) {
+      QVERIFY(a.ws.XMax < 1000);
+      QVERIFY(a.ws.XMax >= 3);
+    });
+    add("graph copied", [](Scene&, const Before&) {
+      QVERIFY(!QGuiApplication::clipboard()->image().isNull());
+    });
+
+    add("text cut", [](Scene& a, const Before&) {
+      QCOMPARE(QGuiApplication::clipboard()->text(), QString("abc"));
+      QCOMPARE(a.Text()->Memo1->toPlainText(), QString());
+    });
+    add("text copied", [](Scene& a, const Before&) {
+      QCOMPARE(QGuiApplication::clipboard()->text(), QString("abc"));
+      QCOMPARE(a.Text()->Memo1->toPlainText(), QString("abc"));
+    });
+    // The selected "abc" is gone, and the "\r\n" from the clipboard reads back as a single "\n".
+    add("text pasted", [](Scene& a, const Before&) {
+      QCOMPARE(a.Text()->Memo1->toPlainText(), QString("9\n"));
+    });
+    return all;
+  }();
+  return effects;
+}
+
+// The effect of that name, or nothing when there is none, as for a misspelt one.
+std::optional<Effect> EffectNamed(const QString& name) {
+  // mid(7) drops "dialog ", so "dialog TMathF" becomes "zel::TMathF", the name with its namespace
+  // that className() reports.
+  if (name.startsWith("dialog ")) return Effect{QStringList{"zel::" + name.mid(7)}, nullptr};
+  const auto found = Effects().constFind(name);
+  if (found == Effects().constEnd()) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 class TestMenuEntries : public QObject {
@@ -253,6 +413,19 @@
     for (const Entry& r : Entries())
       QTest::addRow("%s: %s | %s", qPrintable(r.window), qPrintable(r.menu), qPrintable(r.entry))
           << r.window << r.menu << r.entry << r.effect;
+  }
+
+  // Each row names an effect there is, and each effect is named by some row. No window is needed
+  // to find a misspelt name or a check that nothing runs any more.
+  void everyEffectIsKnownAndUsed() {
+    QStringList unused = Effects().keys();
+    QStringList unknown;
+    for (const Entry& r : Entries()) {
+      if (!EffectNamed(r.effect)) unknown << r.entry + ": " + r.effect;
+      unused.removeAll(r.effect);
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable("no such effect: " + unknown.join(", ")));
+    QVERIFY2(unused.isEmpty(), qPrintable("in no row: " + unused.join(", ")));
   }
 
   // Every entry the bars show has its row above: a new entry comes with its check.
@@ -302,6 +475,9 @@
     QFETCH(QString, menu);
     QFETCH(QString, entry);
     QFETCH(QString, effect);
+    // Looked up before the scene is built, so a misspelt effect fails its row at once.
+    const std::optional<Effect> expected = EffectNamed(effect);
+    QVERIFY2(expected.has_value(), qPrintable("no effect " + effect));
     Scene a(window);
     if (QTest::currentTestFailed()) return;
 
@@ -316,7 +492,7 @@
       if (effect == "typed value again") a.main.Undo1Click();
       QCOMPARE(a.First()->Cell(ColX, 1), QString(effect == "typed value again" ? "3" : "7"));
     }
-    if (effect.startsWith("fit") || entry == "Fit &Report") {
+    if (effect.startsWith("fit")) {
       a.First()->FitObj.FitKind = 1;
       a.First()->FitObj.RunFit();
       // Without a fit on show, "fit cleared" would hold before the entry was even chosen.
@@ -333,14 +509,13 @@
     if (effect == "windows arranged") {
       QVERIFY(sub);
       // An arbitrary place and size, so that tiling or cascading shows up as a changed geometry.
-      sub->setGeometry(QRect(37, 41, 211, 157));
-    }
-    const int series = int(a.ws.SpreadList.size());
-    const int texts = int(a.main.TextList.size());
-    // Read after RunFit above, so a later difference in this cell comes from the menu entry and
-    // not from the fit itself.
-    const QString fitBefore = a.First() ? a.First()->Cell(ColYFit, 1) : QString();
-    const bool toolBar = a.main.ToolBarShown();
+      sub->setGeometry(OddPlace);
+    }
+    // Taken after RunFit above, so a later difference in the YFit cell comes from the menu entry
+    // and not from the fit itself.
+    const Before before{sub, int(a.ws.SpreadList.size()), int(a.main.TextList.size()),
+                        a.First() ? a.First()->Cell(ColYFit, 1) : QString(),
+                        a.main.ToolBarShown()};
     if (effect == "program ends") a.p.answers.assign(4, mbYes);
     // Yes is ready for up to four questions about closing. Whether they are all used is not
     // checked.
@@ -416,108 +591,9 @@
     AppFixture::Settle();
     closer.stop();
 
-    if (effect.startsWith("dialog ")) {
-      // mid(7) drops "dialog ", so "dialog TMathF" becomes "zel::TMathF", the name with its
-      // namespace that className() reports. Comparing whole lists also fails if a second dialog
-      // appeared.
-      QCOMPARE(dialogs, QStringList{"zel::" + effect.mid(7)});
-      return;
-    }
-    if (effect == "print dialog" || effect == "print setup dialog") {
-      // The system's own dialogs, before anything is printed.
-      QCOMPARE(dialogs,
-               QStringList{effect == "print dialog" ? "QPrintDialog" : "QPageSetupDialog"});
-      QVERIFY(a.p.log.isEmpty());
-      return;
-    }
-    // No other effect may bring up a dialog. The file choosers go through the scripted prompter,
-    // which notes them in its log as "open" or "save".
-    QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(", ")));
-    if (effect == "new data window") {
-      QCOMPARE(int(a.ws.SpreadList.size()), series + 1);
-    } else if (effect == "new text window") {
-      QCOMPARE(int(a.main.TextList.size()), texts + 1);
-    } else if (effect == "open chooser") {
-      QCOMPARE(a.p.log, QStringList{"open"});
-    } else if (effect == "save chooser") {
-      QCOMPARE(a.p.log, QStringList{"save"});
-    } else if (effect == "program ends") {
-      QTRY_VERIFY(!a.main.isVisible());
-    } else if (effect == "tool bar hidden") {
-      // The bar must have been showing at the start, or the next check would prove nothing.
-      QVERIFY(toolBar);
-      QVERIFY(!a.main.ToolBarShown());
-    } else if (effect == "help shown") {
-      QVERIFY(ActiveHelpViewer());
-      QVERIFY(ActiveHelpViewer()->isVisible());
-      // The viewer is reached through a global function and not through the scene, so it is hidden
-      // here; otherwise the next help row could pass on this one's window.
-      ActiveHelpViewer()->hide();
-    } else if (effect == "windows arranged") {
-      QVERIFY(sub->geometry() != QRect(37, 41, 211, 157));
-    } else if (effect == "no window to arrange") {
-      QVERIFY(a.main.MdiArea()->subWindowList().isEmpty());
-      QVERIFY(a.p.log.isEmpty());
-    } else if (effect == "windows closed" || effect == "everything closed") {
-      QVERIFY(a.ws.SpreadList.empty());
-      QVERIFY(!a.main.GraphF);
-      QVERIFY(a.main.TextList.isEmpty());
-      QVERIFY(a.main.MdiArea()->subWindowList().isEmpty());
-      // Clear All also starts the graph afresh; Close All keeps its settings.
-      QCOMPARE(a.ws.MainTitle1, QString(effect == "windows closed" ? "Kept?" : ""));
-    } else if (effect == "data window closed") {
-      QCOMPARE(int(a.ws.SpreadList.size()), series - 1);
-    } else if (effect == "text window closed") {
-      QCOMPARE(int(a.main.TextList.size()), texts - 1);
-    } else if (effect == "graph closed") {
-      QVERIFY(!a.main.GraphF);
-    } else if (effect == "graph shown") {
-      QVERIFY(a.main.GraphF);
-      QVERIFY(a.main.GraphF->isVisible());
-    } else if (effect == "typed value taken back") {
-      QCOMPARE(a.First()->Cell(ColX, 1), QString("3"));
-    } else if (effect == "typed value again") {
-      QCOMPARE(a.First()->Cell(ColX, 1), QString("7"));
-    } else if (effect == "cell cut") {
-      // The test selects no cell, so the cell rows rely on a new data window starting at row 1 of
-      // the X column. A copied cell ends with a line break.
-      QCOMPARE(QGuiApplication::clipboard()->text(), QString("3\r\n"));
-      QVERIFY(a.First()->Cell(ColX, 1).isEmpty());
-    } else if (effect == "cell copied") {
-      QCOMPARE(QGuiApplication::clipboard()->text(), QString("3\r\n"));
-      QCOMPARE(a.First()->Cell(ColX, 1), QString("3"));
-    } else if (effect == "cell pasted") {
-      QCOMPARE(a.First()->Cell(ColX, 1), QString("9"));
-    } else if (effect == "sorted up") {
-      QCOMPARE(a.Column(ColX), (QStringList{"1", "2", "3"}));
-      // Checking y as well shows that whole points moved: 10, 20, 30 must follow 1, 2, 3.
-      QCOMPARE(a.Column(ColY), (QStringList{"10", "20", "30"}));
-    } else if (effect == "sorted down") {
-      QCOMPARE(a.Column(ColX), (QStringList{"3", "2", "1"}));
-      QCOMPARE(a.Column(ColY), (QStringList{"30", "20", "10"}));
-    } else if (effect == "fit cleared") {
-      QVERIFY(!a.First()->FitShown);
-    } else if (effect == "fit errors shown") {
-      QVERIFY(a.First()->Cell(ColYFit, 1) != fitBefore);
-    } else if (effect == "scaled to the points") {
-      QVERIFY(a.ws.XMax < 1000);
-      QVERIFY(a.ws.XMax >= 3);
-    } else if (effect == "graph copied") {
-      QVERIFY(!QGuiApplication::clipboard()->image().isNull());
-    } else if (effect == "text cut") {
-      QCOMPARE(QGuiApplication::clipboard()->text(), QString("abc"));
-      QCOMPARE(a.Text()->Memo1->toPlainText(), QString());
-    } else if (effect == "text copied") {
-      QCOMPARE(QGuiApplication::clipboard()->text(), QString("abc"));
-      QCOMPARE(a.Text()->Memo1->toPlainText(), QString("abc"));
-    } else if (effect == "text pasted") {
-      // The selected "abc" is gone, and the "\r\n" from the clipboard reads back as a single "\n".
-      QCOMPARE(a.Text()->Memo1->toPlainText(), QString("9\n"));
-    } else {
-      // An effect that no branch knows, such as a misspelt one in Entries(), fails its row instead
-      // of passing unchecked.
-      QFAIL(qPrintable("no check for " + effect));
-    }
+    // Comparing all the names also fails if a dialog came up unasked or a second one followed.
+    QCOMPARE(dialogs.join(", "), expected->dialogs.join(", "));
+    if (expected->check) expected->check(a, before);
   }
 };
 
